nearest_double shifts a 64-bit integer by 64 when the significand is zero, which is undefined. It should report failure instead. The build should also stop with a clear message when the double format, digit limits or read-ahead do not suit the decimal reader's arithmetic.

Before it shifts w, nearest_double currently checks only that q lies in the table of powers of ten. A call with w equal to 0 and q equal to 0 passes that check. std::countl_zero(0) then gives an lz of 64, and w << lz shifts a 64-bit integer by its full width, which is undefined behaviour. The header requires w > 0 and promises false when the result is not a normal number. Since zero is not a normal number, false is the natural answer for it.

I test w before anything else, so the same call returns false before lz is computed and leaves value untouched. A call with w equal to 5 and q equal to -1 passes the new test, and its lz is 61 as before. Returning a signed zero from here would be the alternative, but it would contradict the header, which limits success to normal numbers. read_decimal is documented to return a zero of the number's sign, so it probably handles zeros before it calls this function. That still has to be checked, because the new refusal must not reach its callers.

The other conditions are constants, so they belong in the compiler's hands and cost nothing at run time. The comment on kMaxDigits says that 10^19 - 1 fits in 64 bits, but nothing enforces it. Raising kMaxDigits to 20 would compile today, whereas the new assertion rejects it because digits10 of u64 is 19. kMaxExponentDigits gets the same check against int, whose digits10 is 9 when int has 32 bits. kDecimalReadAhead is what callers rely on for readable bytes, so I tie it to the size of the word being loaded.

For double, I assert the radix, precision and exponent limits separately instead of using is_iec559, because those are the properties the bit assembly depends on. This needs the limits header. A test should pin down that nearest_double returns false for a zero w with either sign and does not write value, and that read_decimal still reads 0 and -0 as signed zeros.

@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "powers_of_ten.hpp"
 #include "wide_product.hpp"
@@ -36,6 +37,19 @@
 
 constexpr int kMaxDigits = 19;          // 10^19 - 1 < 2^64
 constexpr int kMaxExponentDigits = 5;   // far past every power of the table
+
+// What the arithmetic below takes for granted: a build where it does not
+// hold stops here instead of reading wrong doubles.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "doubles are assembled from the bit fields of IEEE binary64");
+static_assert(kMaxDigits <= std::numeric_limits<u64>::digits10,
+              "kMaxDigits decimal digits must fit in a 64-bit significand");
+static_assert(kMaxExponentDigits <= std::numeric_limits<int>::digits10,
+              "kMaxExponentDigits decimal digits must fit in an int");
+static_assert(kDecimalReadAhead >= sizeof(u64),
+              "callers must keep as many bytes readable as load8 reads");
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -99,6 +113,9 @@
 namespace decimal_detail {
 
 bool nearest_double(u64 w, int q, bool negative, double& value) {
+  // Zero is no normal number and has no top bit to normalize: lz would be
+  // 64, and shifting w by that much is undefined.
+  if (w == 0) return false;
   if (q < pow10::kMinPow10 || q > pow10::kMaxPow10) return false;
   const pow10::Entry& t = pow10::entry(q);
   const int lz = std::countl_zero(w);
